The damaged-book tests say which entry failed, but not which of its items broke, and they keep only the first failure. A broken link table blamed on the content would pass, and so would a sound entry reported as broken after the real one. verifyEntries, which checks all entries on several threads, is not called in these tests at all. The crafted entry cases should pin down the broken item and that no other entry is blamed. Books with several broken entries should have each one reported, whatever the thread count, and items one byte short should be covered too.

readBack walks the entries of a loaded book and calls d.verify() with no argument. EntryData::verify accepts a pointer to a Store and promises to name there the item that broke, but the tests drop that answer. The Failure they keep has only the error and an entry number, so a case can say that rich is broken, but not that its link table is what broke.

That matters because the entry cases aim at specific items. The case named "music size past the end" sets the music size of plain to the size of the whole file and expects Damaged at plain. If verify blamed the content instead, the check would still pass, because kind and entry are both right. A user told that the document is broken when only its music is would be misled, and these tests would stay green.

The second gap is in note, which stores an error only when first is still empty. That suits the question of where reading first stops, but it hides everything later. If damage to plain also made a later entry fail, readBack would return the failure of plain and the case would pass. Nothing in the crafted cases states that the other entries are sound.

The third gap is verifyEntries. It takes a list of records, checks them on several threads and returns one ItemFailure per record, with an item and an exception pointer that is null where the record is sound. It probably calls EntryData::verify for each record, but the work of sharing out records and putting results back in the right place is its own. That is where one entry's failure could land on another, and the crafted books are well suited to showing it.

I start with Failure and give it an item that defaults to Store::Content. In readBack each entry gets its own local item, passed to verify and then on to note. Before extractWebPage runs I set the item back to Content, because verify may leave it at whichever store it looked at last, while a failed extraction concerns the page's content. The two calls of note for opening errors can stay as they are if the lambda's new parameter has a default value.

For verifyEntries I prefer a separate helper over extending readBack. readBack also runs for every cut length of the truncation tests, and starting threads on each of those calls would cost time without telling anything new, since those books are refused on opening. A helper called verifyTogether opens a book that is known to open, hands over all its records and turns each non-null exception pointer into a Failure. An exception that is not an mzws::Error passes through it and fails the test, which keeps the rule that readBack already applies.

Both helpers need a work folder. The present readBack holds a static one, so that its many calls do not create one each. I move it into a small function, sharedWork, which both use. Each helper builds its book locally and destroys it on return, so two books never use the folder at once.

The comparison goes into expectBroken, which collects the failures into a map from entry to Store and compares it with the wanted map. Comparing whole maps answers three questions together: whether every broken entry is found, whether the right item is named, and whether any sound entry is reported. It also requires the kind Damaged, which is what verify promises to throw.

In the table of crafted cases I add an item field with Content as its default. Only the link, music and properties cases have to name another store, and the remaining rows stay untouched. Take "music size past the end" again. Today the result is Damaged at plain and nothing more is compared. With the new lines the same book must also give Store::Music from readBack, and expectBroken must get a map holding plain with Store::Music and no second element.

The Content expectation is weaker than the others, and I accept that. ItemFailure itself starts at Content, as my local item does, so a content case cannot prove that the value was written. It still proves that the failure was not put down to links, music or properties. Starting from a deliberately wrong value would test more, but it would also rest on details of when verify writes its answer, which the header does not promise.

The table has size cases for links, music and properties, but they all reach past the end of the file, where a plain bounds check is enough. I add sizes that are one byte short for the content of plain and of pdf and for the link table, the music and the properties. Such an item lies wholly inside the file, so the fault has to be found while unpacking. Packed data must inflate to exactly its stated length and the Adler-32 is checked, so a stream without its last byte has to be Damaged.

A table with one fault per book cannot show that failures are kept apart, so a new test breaks several entries in one copy. Its cases are a sound book, two neighbours, plain together with chunked, three entries with three different stores, and all five entries at once. Each book is checked with 0, 1, 2 and 16 threads. Zero means one thread per core, one is the serial case, and sixteen is more than there are entries.

As an example, let plain have music one byte short and rich a link table one byte short. readBack as it stands returns only the failure at plain, without an item, and the trouble in rich goes unseen. With the new lines expectBroken must get both, plain with Store::Music and rich with Store::Link, for every thread count. readBack must still return the first of them, now with Store::Music, so its rule of keeping the first error is checked as well.

I leave out books where two items of the same entry are broken, because nothing in the interface says which one verify names, and a test should not fix an order that is not promised. Each case extracts into a folder of its own, so files from one case cannot meet those of another. The existing checks on entry, kind and stray files all stay in place, and the comment at the top of the file has to mention the second way of checking.

@@ -4,13 +4,19 @@
  * cut short, edit through BookImage or wrap in an executable. writeSealed then repairs as many of
  * the checks as a case wants, so that the damage itself is what the reader meets. readBack opens
  * the result, reads all loaded entries and reports the first failure, and whether it came from
- * opening or from an entry. The last test is the opposite case: an extreme but valid book must
+ * opening or from an entry. For an entry it also tells which item broke. verifyTogether has
+ * verifyEntries check all entries of a book on several threads and gives every failure, so that
+ * damage to one entry cannot hide what is said of another. The last test is the opposite case: an
+ * extreme but valid book must
  * open.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "book_fixture.h"
 #include "store/book_codes.h"
@@ -33,6 +39,7 @@
 using store::EntryStore;
 using store::HeaderRecord;
 using store::SettingsBlock;
+using store::Store;
 using text::cp936;
 
 // A book with one entry of each kind the reader treats differently, saved once.
@@ -94,21 +101,28 @@
 struct Failure {
   Error error;
   int entry = -1;  // -1: opening failed; else the entry whose items failed
+  // The item of that entry that broke; without meaning when opening failed.
+  Store item = Store::Content;
 };
+
+// The work folder of the books opened below. Static, so that the very many calls share one
+// instead of making one each; only one book at a time may use it.
+store::WorkFolder& sharedWork() {
+  static TempDir workDir;
+  static store::WorkFolder work(workDir.path());
+  return work;
+}
 
 // Opens a book file as the program does and reads every item of every entry that was loaded,
 // extracting web pages under `extractTo`. Returns the first error, or nothing. Any exception
 // other than mzws::Error fails the test.
 std::optional<Failure> readBack(const fs::path& file, bool skipChecks, const fs::path& extractTo) {
-  // Static, so that the very many calls share one work folder instead of making one each.
-  static TempDir workDir;
-  static store::WorkFolder work(workDir.path());
-  store::Book book(work);
+  store::Book book(sharedWork());
   std::optional<Failure> first;
   // Later errors are dropped, as they may just follow from the first. An opening failure therefore
   // stays the result even if entries fail after it.
-  auto note = [&](const Error& e, int entry) {
-    if (!first) first = Failure{e, entry};
+  auto note = [&](const Error& e, int entry, Store item = Store::Content) {
+    if (!first) first = Failure{e, entry, item};
   };
   try {
     try {
@@ -130,14 +144,17 @@
     // The loop goes on after a failing entry, so the others are also tried for exceptions of the
     // wrong type.
     for (int p = 0; p < book.catalog.size(); ++p) {
+      Store item = Store::Content;
       try {
         store::EntryData d(book, p);
-        d.verify();
+        d.verify(&item);
+        // Extracting a page concerns its content, whichever item verify looked at last.
+        item = Store::Content;
         // Each page gets a folder named by its index, so that the files of two pages cannot mix.
         if (d.entry().kind() == static_cast<std::uint8_t>(ContentKind::WebPage))
           d.extractWebPage(extractTo / std::to_string(p));
       } catch (const Error& e) {
-        note(e, p);
+        note(e, p, item);
       }
     }
   } catch (const std::exception& e) {
@@ -146,6 +163,42 @@
     ADD_FAILURE() << "not an mzws::Error: " << e.what();
   }
   return first;
+}
+
+// Opens a book that is known to open and has verifyEntries check all its entries, on as many
+// threads as given (0: one per core). Returns the failures in the order of the entries. An
+// exception other than mzws::Error is passed on and so fails the test.
+std::vector<Failure> verifyTogether(const fs::path& file, unsigned threads) {
+  store::Book book(sharedWork());
+  store::BookReader::open1mwsfile(
+      book, store::BookReader::openmwsfile(store::locateBook(file), {false, false}));
+  std::vector<CatalogEntry> records;
+  for (int p = 0; p < book.catalog.size(); ++p) records.push_back(book.catalog.entry(p));
+  const std::vector<store::ItemFailure> found = store::verifyEntries(book, records, threads);
+  // One result for each record, sound or not, as the index is all that ties the two together.
+  EXPECT_EQ(found.size(), records.size());
+  std::vector<Failure> failures;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].error) continue;
+    try {
+      std::rethrow_exception(found[i].error);
+    } catch (const Error& e) {
+      failures.push_back(Failure{e, static_cast<int>(i), found[i].item});
+    }
+  }
+  return failures;
+}
+
+// Checks that verifyEntries reports exactly the wanted items, given by entry, as damaged. An entry
+// that is not among them has to come out sound.
+void expectBroken(const fs::path& file, unsigned threads, const std::map<int, Store>& wanted) {
+  std::map<int, Store> broken;
+  for (const Failure& failure : verifyTogether(file, threads)) {
+    EXPECT_EQ(failure.error.kind(), ErrorKind::Damaged)
+        << "entry " << failure.entry << ": " << failure.error.what();
+    broken[failure.entry] = failure.item;
+  }
+  EXPECT_EQ(broken, wanted);
 }
 
 // The system's message for an error of opening: the notices, or "异常" with the stage.
@@ -362,7 +415,7 @@
 
 TEST(BadInput, CraftedDamageIsRefusedWithASensibleError) {
   KindsBook f;
-  const int plain = f.plain, rich = f.rich, page = f.page, chunked = f.chunked;
+  const int plain = f.plain, rich = f.rich, page = f.page, pdf = f.pdf, chunked = f.chunked;
   constexpr int kOpen = -1;
   struct Case {
     const char* name;
@@ -370,6 +423,8 @@
     Seal seal;
     int entry;  // kOpen: opening fails; else the entry whose items fail
     ErrorKind kind;
+    // For an entry, the item that has to be named as broken. Most cases damage the content.
+    Store item = Store::Content;
   };
   auto header = [](std::size_t at, std::int32_t v) {
     // Captured by value, because the damage runs from the table long after the helper has
@@ -476,6 +531,13 @@
        plain, ErrorKind::Damaged},
       {"content size past the end", record(plain, [=](CatalogEntry& e) { e.setContentSize(big); }), Seal::All,
        plain, ErrorKind::Damaged},
+      // One byte short still lies inside the file, so only unpacking can find it.
+      {"content size one byte short",
+       record(plain, [](CatalogEntry& e) { e.setContentSize(e.contentSize() - 1); }), Seal::All, plain,
+       ErrorKind::Damaged},
+      {"content size one byte short behind a name field",
+       record(pdf, [](CatalogEntry& e) { e.setContentSize(e.contentSize() - 1); }), Seal::All, pdf,
+       ErrorKind::Damaged},
       {"packed item inflating past its length", itemWord(plain, 4, [](std::int32_t n) { return n - 1; }), Seal::All,
        plain, ErrorKind::Damaged},
       {"packed item inflating short of its length", itemWord(plain, 4, [](std::int32_t n) { return n + 1; }),
@@ -490,17 +552,23 @@
        record(rich, [](CatalogEntry& e) { e.setPlainTextSize(e.contentSize() + 10); }), Seal::All, rich,
        ErrorKind::Damaged},
       {"link table past the end", record(rich, [=](CatalogEntry& e) { e.setLinkOffset(big); }), Seal::All, rich,
-       ErrorKind::Damaged},
+       ErrorKind::Damaged, Store::Link},
       {"link table size past the end", record(rich, [=](CatalogEntry& e) { e.setLinkSize(big); }), Seal::All, rich,
-       ErrorKind::Damaged},
+       ErrorKind::Damaged, Store::Link},
+      {"link table size one byte short", record(rich, [](CatalogEntry& e) { e.setLinkSize(e.linkSize() - 1); }),
+       Seal::All, rich, ErrorKind::Damaged, Store::Link},
       {"music past the end", record(plain, [=](CatalogEntry& e) { e.setMusicOffset(big); }), Seal::All, plain,
-       ErrorKind::Damaged},
+       ErrorKind::Damaged, Store::Music},
       {"music size past the end", record(plain, [=](CatalogEntry& e) { e.setMusicSize(big); }), Seal::All, plain,
-       ErrorKind::Damaged},
+       ErrorKind::Damaged, Store::Music},
+      {"music size one byte short", record(plain, [](CatalogEntry& e) { e.setMusicSize(e.musicSize() - 1); }),
+       Seal::All, plain, ErrorKind::Damaged, Store::Music},
       {"properties before their section", record(rich, [](CatalogEntry& e) { e.setPropsOffset(-100000); }),
-       Seal::All, rich, ErrorKind::Damaged},
+       Seal::All, rich, ErrorKind::Damaged, Store::Props},
       {"properties size past the end", record(rich, [=](CatalogEntry& e) { e.setPropsSize(big); }), Seal::All,
-       rich, ErrorKind::Damaged},
+       rich, ErrorKind::Damaged, Store::Props},
+      {"properties size one byte short", record(rich, [](CatalogEntry& e) { e.setPropsSize(e.propsSize() - 1); }),
+       Seal::All, rich, ErrorKind::Damaged, Store::Props},
       // Chunk marks: [lead word][mark][size][item]...
       {"chunk size past the end", itemWord(chunked, 12, [=](std::int32_t) { return big; }), Seal::All, chunked,
        ErrorKind::Damaged},
@@ -549,7 +617,14 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->entry, c.entry) << failure->error.what();
     EXPECT_EQ(failure->error.kind(), c.kind) << failure->error.what();
-    if (c.entry == kOpen) expectSystemMessage(failure->error);
+    if (c.entry == kOpen) {
+      expectSystemMessage(failure->error);
+    } else {
+      EXPECT_EQ(failure->item, c.item) << failure->error.what();
+      // Checked all together, the entries have to give the same answer, and the ones that were
+      // not damaged have to be sound.
+      expectBroken(damaged, 0, {{c.entry, c.item}});
+    }
     // Nothing lands beside the destination, nor where a name pointed.
     if (fs::exists(out)) {
       for (const auto& e : fs::recursive_directory_iterator(out)) {
@@ -561,6 +636,55 @@
       }
     }
     EXPECT_FALSE(fs::exists("/tmp/evilx"));
+  }
+}
+
+// Breaks items of several entries in one book. No failure may hide another or be put down to the
+// wrong entry, however many threads share the work.
+TEST(BadInput, EveryBrokenEntryIsReportedWithItsItem) {
+  KindsBook f;
+  // Makes the record state one byte less than the item has, for each of the four stores.
+  const std::map<Store, std::function<void(CatalogEntry&)>> shorten = {
+      {Store::Content, [](CatalogEntry& e) { e.setContentSize(e.contentSize() - 1); }},
+      {Store::Link, [](CatalogEntry& e) { e.setLinkSize(e.linkSize() - 1); }},
+      {Store::Music, [](CatalogEntry& e) { e.setMusicSize(e.musicSize() - 1); }},
+      {Store::Props, [](CatalogEntry& e) { e.setPropsSize(e.propsSize() - 1); }},
+  };
+  // At most one item for each entry, as nothing says which of two would be named.
+  struct Case {
+    const char* name;
+    std::map<int, Store> broken;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"neighbours", {{f.plain, Store::Music}, {f.rich, Store::Link}}},
+      {"ends", {{f.plain, Store::Content}, {f.chunked, Store::Content}}},
+      {"mixed", {{f.plain, Store::Music}, {f.rich, Store::Props}, {f.pdf, Store::Content}}},
+      {"all",
+       {{f.plain, Store::Music},
+        {f.rich, Store::Link},
+        {f.page, Store::Content},
+        {f.pdf, Store::Content},
+        {f.chunked, Store::Content}}},
+  };
+  const fs::path file = f.dir / "several.mws";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookImage image(f.pristine);
+    for (const auto& [entry, item] : c.broken) image.changeRecord(entry, shorten.at(item));
+    writeSealed(file, image, Seal::All);
+    // One per core, a single one, fewer than there are entries, and more.
+    for (unsigned threads : {0u, 1u, 2u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      expectBroken(file, threads, c.broken);
+    }
+    // Read one by one, the book gives the first of the failures. The map is ordered by entry.
+    const auto first = readBack(file, false, f.dir / c.name);
+    ASSERT_EQ(first.has_value(), !c.broken.empty());
+    if (first) {
+      EXPECT_EQ(first->entry, c.broken.begin()->first) << first->error.what();
+      EXPECT_EQ(first->item, c.broken.begin()->second) << first->error.what();
+    }
   }
 }
 
